The test options name a fallback language outside the supported list, yet the language-following test starts only from a supported one. Cover a start on an unsupported system locale: dates and numbers should use the fallback's formats, then follow a switch to a supported language.

The comment above options() points out that the fallback "de" is not in the supported list, but followsTheChosenLanguage calls init("en_US"), which matches a supported language directly. That start never reaches the fallback, so a LocaleFormats built on a fallback locale goes unchecked there. If it fell back to English, or to the first supported language, this test would still pass. Users whose system language is unsupported would then see dates and numbers in the wrong layout.

I want a separate test that starts from "fr_FR". chooseLocale is documented to return the fallback when neither the saved nor the system locale matches, and no read callback is given here, so the start should be "de". Building Formats("de") directly would not do, because it skips the choice of locale and the LocaleFormats object that reads it. I also prefer a new test to a second init inside the existing one, since the existing signal count belongs to a single switch. The comment on options() should say what the unlisted fallback is good for, because the new test depends on it.

With init("en_US") the formats report "en", and English writes the Sunday as "Sun, 7/25/2021". With init("fr_FR") they should report "de", give "So., 25.7.2021" for the same date, and write 1270.5 with two decimals as "1.270,50". The number matters as well as the date, because the swapped separators show that number formatting also comes from the fallback.

The loader has no table for any locale, which suits this case: a fallback may lack a table, and the formats must not depend on one. The test should also pin down leaving the fallback. After setLocale("en"), changed fires once and 1270.5 becomes "1,270.50". The spy is attached after init, so its count covers the switch alone. Nothing outside the tests has to change.

@@ -15,8 +15,9 @@
     std::optional<l10n::Table> load(const QString&, const QString&) override { return std::nullopt; }
 };
 
-// The fallback "de" is not in the supported list. No read or write callback is given and saving is
-// off, so a switch here is not kept for another run.
+// The fallback "de" is not in the supported list, so a test starts in it only with a system locale
+// that matches no supported language. No read or write callback is given and saving is off, so a
+// switch here is not kept for another run.
 l10n::LocalizationOptions options()
 {
     l10n::LocalizationOptions o;
@@ -102,6 +103,22 @@
         QVERIFY(es.formatCurrency(1270, "€").contains("€"));
     }
 
+    // French is not supported, so the formats start in the fallback language, which needs no table
+    // for them, and leave it with the first switch.
+    void startsInTheFallbackLanguage()
+    {
+        l10n::Localization localization(options());
+        localization.init("fr_FR");
+        l10n::LocaleFormats formats(localization);
+        QCOMPARE(formats.formats().locale(), QString("de"));
+        QCOMPARE(formats.formats().formatSkeleton(QDate(2021, 7, 25), "yMEd"), QString("So., 25.7.2021"));
+        QCOMPARE(formats.formats().formatDecimal(1270.5, 2), QString("1.270,50"));
+        QSignalSpy changed(&formats, &l10n::LocaleFormats::changed);
+        localization.setLocale("en");
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(formats.formats().formatDecimal(1270.5, 2), QString("1,270.50"));
+    }
+
     void followsTheChosenLanguage()
     {
         l10n::Localization localization(options());
